When a line of a class table cannot be read as a class, the error gives the line number and the expected layout, but not what is wrong with that line. A colour of 300, an empty colour, a value such as 1.5 and a name with an unquoted comma all give the same text, so the user has to search the line for the fault. The error should also say which numbers are wrong and why, or how many fields the line has if that count is wrong. The present wording should stay, and the same lines should be accepted as today.

ParseClass has two ways to refuse a line: the number of fields is not 5, or at least one of the four Integer calls returns null. Both end in a plain std::nullopt, so ReadClassTable learns only that the line is no class. It then throws a Failure with the line number and one fixed sentence about the layout. The cause is known at the point of refusal and lost on the way up.

Integer loses a distinction as well. Its single condition covers text that from_chars cannot parse, text with something left over after the digits, and a number outside low to high. For the user these call for different corrections. A green of 300 has to be lowered, whereas 1.5 is in the wrong format and an empty field has to be filled in.

I want each function to report what it knows, through a std::string reference called problem that ReadClassTable owns and puts at the end of its message. Throwing Failure directly from Integer would be the obvious alternative, but then the path and the line number would have to travel down through both functions. It would also stop at the first bad number. Keeping std::optional as the return type leaves the acceptance logic in the form it has now, and ReadClassTable stays the one place here that words the whole error for a line.

ParseClass already evaluates all four numbers before it tests them, so reporting every bad one costs nothing. Integer therefore appends to problem, with a semicolon between entries, and does not overwrite it. If it overwrote, a line with a bad red and a bad blue would name only the blue, and the user would need a second run to learn about the red. Integer also needs the column's name, because the text alone does not tell which of four similar numbers is meant.

Take the second line of a table to be 2,10,300,30,Forest. Today the reason is "line 2: expected value,red,green,blue,name with colours of 0 to 255". With the new lines the same sentence goes on with: , but green "300" is outside 0 to 255. If the line is 3,,1.5,255,Water, today's reason is the same sentence again. The new one ends with: , but red is empty; green "1.5" is not a plain integer.

A wrong number of fields is the other case. A line such as 4,0,0,255,Water, deep has 6 fields, because the comma in the name is not quoted. The message then gives the count 6 and adds that a name that holds a comma must be in double quotes. I add that hint only above 5 fields, since it is no help for a line that is too short. A line with a stray comma at its end probably gets the hint too, which is harmless because the count is still right and the rule is true.

The order of the tests in Integer matters. For a number too large for int, from_chars reports result_out_of_range but still moves ptr past the digits, so ptr == end marks text that is an integer in form. Such a value is then correctly called outside -2147483648 to 2147483647. For empty text ptr also equals end, so the empty case has to be tested before the out-of-range one. A leading plus sign is refused by from_chars today and stays refused. I say "not a plain integer" for that reason, as "+5" is arguably an integer.

The acceptance condition is the old one turned round, so the accepted lines do not change. Failure puts the file name in front of the reason, and the program prints the result as one line, so the longer text has to stay on one line too. The old sentence remains as the beginning, which suits anything that looks for it, but a test that compares the complete message would have to be checked. New tests should pin a colour of 256, an empty colour, a value beyond int, two bad numbers in one line, and lines with 4 and 6 fields, where only the 6 brings the quoting hint.

@@ -3,7 +3,7 @@
  * Fields splits a line at commas, and a field in double quotes may hold commas and doubled quotes.
  * ParseClass checks the ranges and builds a record with an opaque colour. ReadClassTable skips a
  * byte-order mark, empty lines and a first line of headings. It fails at the first line that is
- * not a class, naming its number, and also where no class was read.
+ * not a class, naming its number and what is wrong in it, and also where no class was read.
  */
 #include "cli/support/ClassTable.h"
 
@@ -68,25 +68,45 @@
     return fields;
 }
 
-std::optional<int> Integer(const std::string& text, int low, int high) {
+/// The integer in the field `text`. Null where it is none from low to high; `problem` then gains
+/// the reason, after any that it holds already.
+std::optional<int> Integer(const std::string& column, const std::string& text, int low, int high,
+                           std::string& problem) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
-        return std::nullopt;
-    return value;
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high)
+        return value;
+    if (!problem.empty())
+        problem += "; ";
+    problem += column;
+    // from_chars steps over all digits even where the number does not fit an int, so ptr tells
+    // a number that is out of range from text that is no number.
+    if (text.empty())
+        problem += " is empty";
+    else if (parsed.ptr != end)
+        problem += " \"" + text + "\" is not a plain integer";
+    else
+        problem += " \"" + text + "\" is outside " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    return std::nullopt;
 }
 
-/// Null where the line is no class.
-std::optional<ClassRecord> ParseClass(const std::string& line) {
+/// Null where the line is no class; `problem`, empty before the call, then says why.
+std::optional<ClassRecord> ParseClass(const std::string& line, std::string& problem) {
     const std::vector<std::string> fields = Fields(line);
     // Exactly five fields are needed, so a name that holds a comma must be quoted.
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        problem = "the number of fields is " + std::to_string(fields.size());
+        if (fields.size() > 5)
+            problem += "; a name that holds a comma must be in double quotes";
         return std::nullopt;
-    const auto value = Integer(fields[0], INT32_MIN, INT32_MAX);
-    const auto red = Integer(fields[1], 0, 255);
-    const auto green = Integer(fields[2], 0, 255);
-    const auto blue = Integer(fields[3], 0, 255);
+    }
+    // All four are read before the check, so that problem names every wrong one.
+    const auto value = Integer("value", fields[0], INT32_MIN, INT32_MAX, problem);
+    const auto red = Integer("red", fields[1], 0, 255, problem);
+    const auto green = Integer("green", fields[2], 0, 255, problem);
+    const auto blue = Integer("blue", fields[3], 0, 255, problem);
     if (!value || !red || !green || !blue)
         return std::nullopt;
     ClassRecord record;
@@ -121,11 +141,13 @@
         // letter fails as no class.
         if (Trim(line).empty() || (number == 1 && IsHeading(line)))
             continue;
-        const auto record = ParseClass(line);
+        std::string problem;
+        const auto record = ParseClass(line, problem);
         if (!record)
             throw Failure(path, "line " + std::to_string(number) +
                                     ": expected value,red,green,blue,name with colours of "
-                                    "0 to 255");
+                                    "0 to 255, but " +
+                                    problem);
         classes.push_back(*record);
     }
     // A file of only headings, empty lines or nothing at all fails here.
